`test` accepts `--password-file` more than once but silently keeps just the last file. An archive whose members were encrypted with different passwords therefore can't be checked unattended. Repeating the option should make every given password available, tried in command-line order before the terminal is asked.

`cmdTest` holds the password file in a single `std::optional<std::string>`, and both spellings of the option assign to it. A second `--password-file` overwrites the first without a message. After parsing, at most one password reaches `request.passwords`. That field is already a vector, and `ExtractionRequest` documents it as tried in order before the terminal is asked, so the limit lies in this command's parsing and not in the run behind it.

I collect the file names in a vector and read them in a loop once the archive argument has been checked. Reading each file while parsing would be shorter, but an unreadable file would then be reported ahead of a later unknown option or a missing archive, which changes which error the user sees first. Rejecting a repeated option would end the silent loss, but it would still leave no way to supply two passwords. Putting several passwords in one file does not fit either, because `readPasswordFile` returns the first line only and `add` and `delete` share that meaning.

With `a.zip --password-file p1 --password-file p2`, where `p1` starts with `red` and `p2` with `blue`, the present code passes only `blue`. The new code passes `red`, then `blue`. With `a.zip --password-file=p1`, both pass only `red`. If `p1` cannot be read in the first command, the present code never notices. The new code reports `msg::OpenError` with `p1` and returns `kExitArchiveError`. I want that stricter result, since a file the user named should not be ignored.

The usage line and the paragraph about encrypted members at the top of the file have to describe the repeated option. The synopsis in the command table probably shows the option once; that remains valid usage, but the wording is worth checking separately. A test should use an archive with two members under different passwords, mix the two spellings, and expect exit status 0 with no question asked. A second test should name an unreadable file first and a good one after it, and expect status 3.

@@ -1,14 +1,16 @@
-// varno-cli test ARCHIVE [--password-file FILE] [PATTERN...]
+// varno-cli test ARCHIVE [--password-file FILE]... [PATTERN...]
 //
 // Decodes every selected member (all, or those matching a PATTERN) with the extractor that
 // serves the archive's kind and checks its CRC, writing nothing: the extraction run with its
 // output discarded, so what passes here is what `extract` writes whole. One line per member
 // ("OK NAME" / "FAILED NAME: reason") and a summary; exit status 1 when any member failed.
 // An encrypted member takes the first line of --password-file, else the terminal is asked
-// (without echo); a password is never taken from the command line, where other users of the
-// machine could read it.
+// (without echo). The option may be repeated for an archive with several passwords; they are
+// tried in the order given. A password is never taken from the command line, where other
+// users of the machine could read it.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/framework/messages.hpp"
 #include "cli/commands.hpp"
@@ -21,7 +23,7 @@
 int cmdTest(Console& console, const Arguments& args) {
     ExtractionRequest request;
     request.mode = ExtractionMode::Test;
-    std::optional<std::string> passwordFile;
+    std::vector<std::string> passwordFiles;
     bool haveArchive = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -29,10 +31,10 @@
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && word.rfind("--password-file=", 0) == 0) {
-            passwordFile = word.substr(16);
+            passwordFiles.push_back(word.substr(16));
         } else if (!optionsEnded && word == "--password-file") {
             if (i + 1 >= args.size()) return console.usageError("--password-file needs a value");
-            passwordFile = args[++i];
+            passwordFiles.push_back(args[++i]);
         } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
             return console.usageError("test: unknown option '" + word + "'");
         } else if (!haveArchive) {
@@ -43,10 +45,10 @@
         }
     }
     if (!haveArchive || request.archive.empty()) return console.usageError("test needs an archive");
-    if (passwordFile) {
-        const std::optional<std::string> password = readPasswordFile(*passwordFile);
+    for (const std::string& passwordFile : passwordFiles) {
+        const std::optional<std::string> password = readPasswordFile(passwordFile);
         if (!password) {
-            console.error(msg::OpenError, *passwordFile);
+            console.error(msg::OpenError, passwordFile);
             return kExitArchiveError;
         }
         request.passwords.push_back(*password);
